The merge test never checks that `cli merge` leaves the user's other files alone. A run that rewrote one of its source photos would still pass. So would a `focus` or `pano` run that reported its error and left a stray output file behind. Extend the test so that it fails if a source photo changes during the merges, if the rejected `focus` or `pano` run creates its output, or if a failed `pano` run damages a result that already exists under the output name. Photos are often irreplaceable, so this matters as much as the error text.

The test judges a merge by what it prints, by its exit status and by the file it writes. After the merge to `o` it checks the three JPEG signature bytes and the 160x120 size, and then it goes straight on to the rejected runs. The frames `dark`, `base` and `bright` are only ever used as input. No check compares them with what they were before the executable ran, so the test has no opinion on whether they survive.

The failing runs have a similar gap. There is a check that `x.jpg` does not exist just before the `focus` run, but neither `focus` nor `pano` is followed by one. Suppose `focus` opened its output first and then rejected the single photo. The status would be 1, the text would be "error: need at least 2 photos to merge\n", and an empty `x.jpg` would remain. Under the present lines that passes. With an existence check directly after the message, it fails at the run that caused it.

For the sources I want a byte comparison and not another look at signatures or sizes. If a merge saved its aligned version of `dark.png` over the source, the file would still be a 160x120 PNG, so `magic` and `identify` would both be satisfied. A timestamp would be weaker evidence, because it says nothing about content and depends on the file system's resolution. The frames are small, so reading them completely costs very little.

I therefore add `contents`, which reads a whole file, and a small `SourceSnapshot` class that keeps each path together with its bytes. Its `first_changed` returns an empty string while everything matches, and otherwise the path of the first photo that differs. In the example of the overwritten `dark.png`, the test passes today, whereas the new check compares the path of `dark.png` with "" and fails. The failure message then names the damaged file and does not print binary data.

A file that cannot be opened reads as an empty string. That suits a deleted photo, because "" differs from the saved bytes. It would be a trap if the snapshot itself had been empty, since two empty strings compare equal and the check would prove nothing. The constructor therefore expects each photo to have content when the snapshot is taken. I use `EXPECT_FALSE` there because the `ASSERT_` macros contain a `return` statement that a constructor does not accept.

The snapshot has to be taken after the frames are made and before the executable is first called. I compare it once after the two successful merges and once at the end of the test. Comparing after every run would locate a fault more precisely, but two points already separate a fault in a successful merge from one in a rejected run. Because the snapshot is never renewed, the last comparison also covers everything before it.

A related case is a failing run whose output name is already taken. Someone who repeats a merge with a mistyped photo should not lose the earlier result. The file `o` from the JPEG merge is already there, so I aim a second `pano` run with `missing.jpg` at it and compare its bytes before and after. If the program truncated the output before loading the photos, the saved JPEG bytes would be compared with an empty string and the check would fail. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both JPEG files on failure.

I considered listing the whole directory after each run and allowing only the expected names. That would also catch temporary files, but it would forbid anything else the program may legitimately write beside its output, and I have no basis for that rule. So I pin down only what a merge command owes its user in any case: sources unchanged, no output from a rejected run, and an existing result kept. I expect the program to load its photos before it writes, so these checks should probably hold as it stands.

The existing expectations on status, messages, signatures and size stay as they are. For the repeated `pano` failure I check status 1 but not the message, since the `rfind` check just above already covers the wording for the same missing photo. The new code needs `<iterator>`, `<utility>` and `<vector>`, and the final `fs::remove_all(dir)` still cleans up, because the new lines create no directory of their own.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process_run.h"
 
@@ -29,6 +32,35 @@
   return s;
 }
 
+// The whole file, or an empty string when it cannot be opened.
+std::string contents(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Remembers photos byte for byte, to tell later whether a merge has changed any of them.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+      before_.emplace_back(p, contents(p));
+      // An empty photo would compare equal to a deleted one.
+      EXPECT_FALSE(before_.back().second.empty()) << p;
+    }
+  }
+
+  // The first photo that differs or is gone, or an empty string while all are as they were.
+  std::string first_changed() const {
+    for (const auto& [path, bytes] : before_) {
+      if (contents(path) != bytes) return path;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;
+};
+
 TEST(CliMerge, WritesTheFormatTheExtensionNames) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -41,6 +73,8 @@
   const std::string dark = (dir / "dark.png").string(), bright = (dir / "bright.png").string();
   ASSERT_EQ(sh("convert " + base + " -evaluate multiply 0.5 " + dark).status, 0);
   ASSERT_EQ(sh("convert " + base + " -evaluate multiply 1.6 " + bright).status, 0);
+  // Taken before the first merge and never renewed, so a change by any run below shows.
+  const SourceSnapshot sources({dark, base, bright});
   const std::string exe = std::string(QUENLORY_BINARY_DIR) + "/quenlory-solvane cli merge ";
 
   Out r = sh(exe + "hdr " + (dir / "o.png").string() + " " + dark + " " + base + " " + bright);
@@ -55,6 +89,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(magic(dir / "o", 3), "\xFF\xD8\xFF");
   EXPECT_EQ(sh("identify -format '%wx%h' " + (dir / "o").string()).out, "160x120");
+  // The merges only read their sources.
+  EXPECT_EQ(sources.first_changed(), "");
 
   // Two readable photos are passed, so only the unknown mode can cause the usage error.
   r = sh(exe + "blend " + (dir / "x.jpg").string() + " " + dark + " " + base);
@@ -64,6 +100,7 @@
   r = sh(exe + "focus " + (dir / "x.jpg").string() + " " + dark);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "error: need at least 2 photos to merge\n");
+  EXPECT_FALSE(fs::exists(dir / "x.jpg"));
   // The second photo exists and the count is sufficient, so the error comes from the missing file.
   // Searching backwards from position 0 makes rfind a prefix test, leaving the rest of the message
   // open.
@@ -71,6 +108,16 @@
          dark);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("error: io error: ", 0), 0u) << r.out;
+  EXPECT_FALSE(fs::exists(dir / "x.jpg"));
+
+  // The same failure aimed at an earlier result must not cost the user that result.
+  const std::string earlier = contents(dir / "o");
+  r = sh(exe + "pano " + (dir / "o").string() + " " + (dir / "missing.jpg").string() + " " +
+         dark);
+  EXPECT_EQ(r.status, 1);
+  // EXPECT_TRUE, because EXPECT_EQ would print both pictures on failure.
+  EXPECT_TRUE(contents(dir / "o") == earlier) << r.out;
+  EXPECT_EQ(sources.first_changed(), "");
   fs::remove_all(dir);
 }
 
